The Windows job tests say that nobody else can open the pak while the job runs, but the probe behind that claim asks for read access only. It also treats any failure to open as proof, so the test would pass if the probe never ran or failed for an unrelated reason. Please cover reading, writing and deleting, and require a genuine sharing refusal for each. The tests should also show that the pak is free again after the job, both when it succeeds and keeps its name and when it fails, because a leftover lock would block the user's other programs.

The claim under test is that the pak belongs to the job alone while the job runs. ProbingHost checks it from ProcessMessages, which the job calls back as it works: it calls CreateFileA on the pak with GENERIC_READ, and if the handle is valid it sets opened and closes the handle. The test ThePakIsNotSharedWhileTheJobRuns then checks only that opened is false.

That check has two weaknesses. The first is that opened starts as false and changes only on success. If ProcessMessages were never called, or if the path were wrong, the test would pass without having shown anything about sharing. A lock test should demand evidence of a lock, and the absence of a successful open is weaker than that.

The second weakness is the access requested. Windows checks read, write and delete sharing separately. A job handle that refused readers but shared writing would satisfy the present probe, although another program could then change the pak in the middle of an extraction. Delete access matters as well, because it is what a program needs to delete or rename the file.

A concrete case shows the difference. Suppose a probe meets a path that does not exist: CreateFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Under the present lines opened stays false and EXPECT_FALSE(host.opened) passes. With a counter that goes up only on ERROR_SHARING_VIOLATION, refused stays 0 in that case, and EXPECT_GT(host.refused, 0) fails as it should. When the job holds the pak without sharing, the error is ERROR_SHARING_VIOLATION, refused goes above 0 and both checks pass.

I want one function that makes the open attempt and returns the Windows error, with ERROR_SUCCESS meaning that the file opened. The probe can use it during the job, and the tests can use it directly afterwards. It shares reading, writing and deleting, so the probe's own share mode cannot conflict with whatever access the other handle has. A sharing violation then means that the other handle does not share the access being requested. The present probe leaves out FILE_SHARE_DELETE, so adding it makes that reading cleaner.

For the three kinds of access, ProbingHost takes the access as a constructor argument and the test runs one job per access. Probing all three in a single job would need less setup, but a single counter would then mix them. A write attempt that failed with access denied could hide behind a read attempt that was properly refused. Separate runs tie each refusal to one access, and SCOPED_TRACE puts the access value in any failure message.

Each run needs its own TempFolder and its own pak. By default, a job that writes every entry gives the archive its "_unpacked.bak" name, so a second run over the same path would find no pak there. Writing the pak again into the same folder would bring the old renamed archive into play, which has nothing to do with sharing. Creating the folder inside the loop avoids both problems.

I do not want to require that every probe ends in a sharing violation. The job may pump messages once more after it has closed and renamed the archive, and such a probe would rightly report a missing file. One refusal or more, together with no successful open, is what the claim needs. The interface describes the callback as coming after every block and entry, so a pak with two stored entries should give the probe its chance while the pak is open.

The other half of the behaviour is the end of the hold. Nothing in the present checks shows that the pak can be opened again once RunPakJob returns or throws. A handle left open would go unnoticed here, yet the user would find that the pak cannot be moved or read until the program exits. A helper that tries all three kinds of access and expects ERROR_SUCCESS for each covers this directly.

There are several ways for a job to end with the pak still under its own name. With renameWhenComplete set to false, a clean job leaves it in place. A job with a failed entry leaves it as well, so the bad-block case and the mixed case with the unwritable tmp1 can each take the release check without any new setup. The last way is a file that is no pak at all: a thousand 'x' bytes make RunPakJob throw, and the handle has to be closed while the exception unwinds. I expect the base type Exception there, since the subject of that test is the release and not the kind of error.

The test with the pak held by another handle deserves a check too, but a narrower one. The held stream is opened with FileMode::OpenRead, which lets others read, and it stays open until the test ends. Write and delete access would be refused because of that stream, whatever the job did, so the full release helper would be wrong there. Asking for GENERIC_READ alone is right: it shows that the pak still has its name and that the job's failed attempt left nothing behind that keeps readers out.

One detail concerns types. OpenError returns DWORD, which is unsigned, while ERROR_SUCCESS is a signed long constant, and comparing the two inside EXPECT_EQ can raise a sign-compare warning. Writing DWORD{ERROR_SUCCESS} in the expectations avoids that. The comment on the probe also has to change, because it describes a read-only request that shares only reads and writes. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -17,6 +17,26 @@
 
 using test::PakBuilder;
 using test::RecordingHost;
+
+// What another program may want of a pak: to read it, to write it, to delete or rename it.
+constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+
+// Opens an existing file as another program would and closes it again: ERROR_SUCCESS, or why it
+// did not open. The attempt shares everything, so a sharing violation can only come from what the
+// file's other handles do not share.
+DWORD OpenError(const std::string& path, DWORD access) {
+    const HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// Checks that no handle is left on a pak that kept its name.
+void ExpectReleased(const std::string& path) {
+    for (const DWORD access : kAccesses)
+        EXPECT_EQ(OpenError(path, access), DWORD{ERROR_SUCCESS}) << "access " << access;
+}
 
 // Removes this process's temporary files before and after a test.
 struct CleanTempFiles {
@@ -51,35 +71,63 @@
         // begins with the quoted path and a period.
         EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << message;
     }
+    // The pak keeps its name, and others may still read it. Only reading is tried, because the
+    // handle held above refuses the rest.
+    EXPECT_EQ(OpenError(path, GENERIC_READ), DWORD{ERROR_SUCCESS});
 }
 
 // While the job runs, nobody else can open the pak.
 class ProbingHost : public RecordingHost {
 public:
-    explicit ProbingHost(std::string path) : path_(std::move(path)) {}
-    // The job calls this back while it runs. The probe asks for read access and shares reads and
-    // writes, so it fails whenever the job's handle does not share reading.
+    ProbingHost(std::string path, DWORD access) : path_(std::move(path)), access_(access) {}
+    // The job calls this back while it runs. Only a sharing violation counts as a refusal: a probe
+    // that fails for another reason, such as a missing file, says nothing about the job's handle.
     void ProcessMessages() override {
-        HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            opened = true;
-            CloseHandle(h);
-        }
+        const DWORD error = OpenError(path_, access_);
+        if (error == ERROR_SUCCESS) opened = true;
+        if (error == ERROR_SHARING_VIOLATION) ++refused;
     }
     bool opened = false;
+    int refused = 0;
 
 private:
     std::string path_;
+    DWORD access_;
 };
 
 TEST(WindowsJob, ThePakIsNotSharedWhileTheJobRuns) {
-    test::TempFolder folder;
-    const std::string path = folder / "Busy.pak";
-    PakBuilder().MountPoint("").Stored("a.txt", "a").Stored("b.txt", "b").WriteTo(path);
-    ProbingHost host(path);
-    RunPakJob(path, host);
-    EXPECT_FALSE(host.opened);
+    for (const DWORD access : kAccesses) {
+        SCOPED_TRACE(access);
+        // A clean job renames its pak, so each access gets a folder and a pak of its own.
+        test::TempFolder folder;
+        const std::string path = folder / "Busy.pak";
+        PakBuilder().MountPoint("").Stored("a.txt", "a").Stored("b.txt", "b").WriteTo(path);
+        ProbingHost host(path, access);
+        RunPakJob(path, host);
+        EXPECT_FALSE(host.opened);
+        // At least one probe must have met the job's handle.
+        EXPECT_GT(host.refused, 0);
+    }
+}
+
+TEST(WindowsJob, APakThatKeepsItsNameIsReleasedAfterACleanJob) {
+    test::TempFolder folder;
+    const std::string path = folder / "Kept.pak";
+    PakBuilder().MountPoint("").Stored("a.txt", "a").WriteTo(path);
+    RecordingHost host;
+    PakJobOptions options;
+    options.renameWhenComplete = false;
+    EXPECT_TRUE(RunPakJob(path, host, options).AllExtracted());
+    ExpectReleased(path);
+}
+
+TEST(WindowsJob, AFileThatIsNoPakIsReleasedAfterTheError) {
+    test::TempFolder folder;
+    const std::string path = folder / "NoPak.pak";
+    test::WriteWholeFile(path, std::string(1000, 'x'));
+    RecordingHost host;
+    EXPECT_THROW(RunPakJob(path, host), Exception);
+    ExpectReleased(path);
 }
 
 TEST(WindowsJob, TempFilesAreGoneAfterACleanJobAndTmp1StaysAfterABadBlock) {
@@ -105,6 +153,8 @@
     const std::string badPak = folder / "bad.pak";
     PakBuilder().MountPoint("").Add(bad).WriteTo(badPak);
     EXPECT_EQ(RunPakJob(badPak, host).failed.size(), 1u);
+    // The bad block leaves tmp1 behind, but no handle on the pak.
+    ExpectReleased(badPak);
     EXPECT_TRUE(FileExists(temp.tmp1));
 }
 
@@ -132,6 +182,8 @@
     EXPECT_EQ(test::ReadWholeFile(folder / "stored2.txt"), "kept too");
     // No output file is left for the entry that failed.
     EXPECT_FALSE(FileExists(folder / "packed.bin"));
+    // The pak keeps its name after a failure, and the job has let go of it.
+    ExpectReleased(path);
 }
 
 TEST(WindowsJob, ParentSegmentsAreResolvedByTheFileSystem) {
